In the cart, a vendor's section header only shows a select-all mark, and that mark is either on or off. A vendor with some of its goods selected therefore looks the same as a vendor with none selected, and the user has to scroll through the rows to find out. Please show on each non-empty vendor header how many of its pieces are selected out of how many it holds, and make it easy to tell a vendor with a selection from one without. The select-all mark, its label and tapping them should keep working as they do now.

The section header reduces a vendor group to one boolean. In `viewForHeaderInSection`, `all` is true only when the section index is valid and the group's `allChecked()` returns true, and the mark image is "choose.png" or "unchoose.png" accordingly. Nothing else in that choice depends on how much of the group is checked, so every state short of fully checked looks the same.

Take a vendor with three lines of quantity 2, 1 and 2, where only the first line is checked. `allChecked()` should be false there, so the header gets "unchoose.png". If the user unchecks that first line, the header still gets "unchoose.png". This matters because tapping the header acts on the whole group, and the user would like to know what is already selected before doing that. With the count, the first case reads "已选2/5件" and the second reads "已选0/5件".

I count pieces rather than lines. The cart lets the user change quantities, and the screen's `selectSkuNum` is compared with 1 before checkout, so it is probably a count of pieces as well. A line count would put two different units on the same screen. A line of quantity 2 therefore adds 2 to the total, and adds 2 to the checked number when `isChecked()` is true.

The other obvious way is a third mark image for a partly checked group. That would need a new image resource, and it would still not tell the user how many pieces are selected. Appending the numbers to the existing select-all label is also possible, but it changes a text that other code may look for, and it mixes an action with a status. A separate label leaves the mark and its label exactly as they are.

The counting goes into a small function in the anonymous namespace, `piecesOf`, which takes the groups and a section index and returns both sums. It checks the section index itself, because the header code treats an invalid index as possible and guards `all` against it. For such an index both sums are zero. A group without pieces also has a total of zero, and in both cases I add no count label, since "已选0/0件" tells the user nothing.

For the position, the count belongs at the right end of the header, 10 points from the edge, which mirrors the mark's x of 10 on the left. The header view is created 320 points wide, but the separator already takes its width from `view()->width()`, so I measure from the view's width too. Otherwise the count would sit too far left on a wider screen. The label is fitted to its text with `sizeToFit` and then placed by its right edge. On a 320-point view the right edge is at 310, so a text 60 points wide would start at 250. Fitting the label also keeps it as narrow as possible.

Touches need some care. The mark and the select-all label each carry a tap recogniser that calls `selectShopAllProduct`, and the select-all label probably reaches far enough to the right for a long count to overlap it. The count is added after both, so it would lie on top and could take a tap meant for select-all. I turn off `userInteractionEnabled` on the count, so a touch in the overlap goes through to whatever is underneath. The count has no action of its own. I add it before the separator, so the separator stays the topmost line at the bottom of the header.

The colour marks the difference at a glance: "#e3809e" when at least one piece is checked, and "#5a5a5a" when none is. The numbers carry the same information, so nothing depends on colour alone. The count also needs no refresh logic of its own. Headers are built anew for each request, so the count is recomputed from `popInfoArray_` together with the mark, and I extend the comment that says so.

One thing still has to be checked: `selectedQuantity`, which probably produces the number in the totals bar, should count by the same rule, namely the quantity of each checked line. If it does, the checked numbers of all the headers add up to `selectSkuNum`. I write the loop out because the header also needs the total, and a single pass over `productsArray` gives both numbers.

A test should load a cart with two vendors, one partly checked and one unchecked, and look for the exact count text in each header. It should also check that the checked numbers sum to `selectSkuNum`, and that a fully checked group of 5 pieces shows "已选5/5件" beside the "choose.png" mark. Asking for the header of a section that does not exist should give a header without a count. Finally, a tap on the mark or on the select-all label should still send the group's change.

@@ -5,7 +5,8 @@
  * manager. Every reply, load or edit, comes back through cartReplied, which drops stale request
  * numbers, clears the busy flag and loading overlay, and on success regroups the lines by vendor
  * and redraws everything through refreshAllView. Table callbacks read popInfoArray_ as sections of
- * vendors and rows of lines, bounds-checking every index.
+ * vendors and rows of lines, bounds-checking every index. A vendor's header carries the select-all
+ * mark and the count of its checked pieces out of all its pieces.
  */
 #include "Classes/Cart/ShoppingCarVC.h"
 
@@ -36,6 +37,14 @@
 // Posting this name makes the screen leave through hiddenShopCar.
 constexpr const char* kDismissNotification = "notificationDismissShopCar";
 
+// The piece count of a vendor's header: as high as the header, and as far from the right edge as
+// the select-all mark is from the left one.
+constexpr double kPieceCountHeight = 40;
+constexpr double kPieceCountMargin = 10;
+// The count stands out once at least one piece of the vendor is checked.
+constexpr const char* kSomeCheckedColor = "#e3809e";
+constexpr const char* kNoneCheckedColor = "#5a5a5a";
+
 // Builds a two-button confirmation alert; the tag tells clickedButtonAtIndex which delete the user
 // is confirming.
 std::shared_ptr<ui::AlertView> confirmation(const std::string& message, int tag,
@@ -43,6 +52,37 @@
   auto alert = ui::AlertView::make("", message, delegate, std::string("确定"), {"取消"});
   alert->tag = tag;
   return alert;
+}
+
+// The pieces of one vendor group: a line of quantity 3 counts as 3.
+struct GroupPieces {
+  int64_t checked = 0;
+  int64_t total = 0;
+};
+
+// Counts the pieces of the section's group; both numbers are 0 for a section outside the groups.
+GroupPieces piecesOf(const ShopCarGroups& groups, int section) {
+  GroupPieces pieces;
+  if (section < 0 || static_cast<size_t>(section) >= groups.size()) return pieces;
+  for (const auto& line : groups[static_cast<size_t>(section)]->productsArray) {
+    pieces.total += line->quantity();
+    if (line->isChecked()) pieces.checked += line->quantity();
+  }
+  return pieces;
+}
+
+// Builds the count of a vendor's header, fitted to its text and ending at `right`.
+std::shared_ptr<ui::Label> pieceCountLabel(const GroupPieces& pieces, double right) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 200, kPieceCountHeight});
+  label->setFont(ui::Font::systemFont(12));
+  label->setTextColor(hexColor(pieces.checked > 0 ? kSomeCheckedColor : kNoneCheckedColor));
+  label->setText("已选" + std::to_string(pieces.checked) + "/" + std::to_string(pieces.total) + "件");
+  label->sizeToFit();
+  const double width = label->width();
+  label->setFrame({right - width, 0, width, kPieceCountHeight});
+  // A long count may lie over the select-all label; touches pass through to it.
+  label->userInteractionEnabled = false;
+  return label;
 }
 
 }  // namespace
@@ -473,11 +513,13 @@
 
 std::shared_ptr<ui::View> ShoppingCarVC::viewForHeaderInSection(ui::TableView&, int section) {
   const double s = 25 * widthScale();
-  // Headers are built anew for each request, so their marks always show the current groups.
+  // Headers are built anew for each request, so their marks and piece counts always show the
+  // current groups.
   auto header = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 40});
   header->setBackgroundColor(ui::Color::whiteColor());
   const bool all = section >= 0 && static_cast<size_t>(section) < popInfoArray_.size() &&
                    popInfoArray_[static_cast<size_t>(section)]->allChecked();
+  const GroupPieces pieces = piecesOf(popInfoArray_, section);
   auto mark = std::make_shared<ui::ImageView>(ui::Image::named(all ? "choose.png" : "unchoose.png"));
   // The mark is centered in the 40-point header: at scale 1 it is 25 points at y 7.5.
   mark->setFrame({10, (40 - s) / 2, s, s});
@@ -497,6 +539,11 @@
     target->addGestureRecognizer(tap);
     header->addSubview(target);
   }
+  // The mark alone cannot tell a partly checked vendor from an unchecked one; the count does. It is
+  // placed by the view's width, as the separator is, and left out when there are no pieces.
+  if (pieces.total > 0) {
+    header->addSubview(pieceCountLabel(pieces, view()->width() - kPieceCountMargin));
+  }
   // A half-point line along the bottom of the 40-point header.
   auto separator = std::make_shared<ui::View>(ui::Rect{10, 39.5, view()->width() - 20, 0.5});
   separator->setBackgroundColor(hexColor("#efefef"));
